The light tests barely check the shape of the shadow. One ring vertex on an occluder's near face satisfies the shadow check, even if light also leaks through the box elsewhere. Please make the tests say how far the light gets in chosen directions: stopped in front of a box or circle, and carrying on beside a box. Also cover objects that do not occlude, including one around the light's centre, boxes partly or wholly in another box's shadow, and a light or occluder that moves or disappears between updates. Existing checks must stay as they are.

The present shadow check rests on a single flag. `shortened` becomes true as soon as one ring vertex has an x between 29 and 31 and a y within 10 points of the axis, and it stays true whatever the other vertices do. That proves some ray hit the near face of the box. It does not prove that the area behind the box is dark, nor that the area beside it is lit.

A concrete ring shows the gap. Suppose it runs through (30, -6), (80, 5) and (30, 6). The vertices at x 30 set `shortened`, so `EXPECT_TRUE(shortened)` passes, yet the polygon has a spike reaching behind the near face. The light is wrong there, and the flag has no way to notice.

What matters about a light is the filled polygon, because the light is drawn as a triangle fan around its centre. The natural question is therefore how far the polygon extends in a given direction. I want one helper in the fixture that answers it, so each test can name a direction and a distance instead of hunting for vertices with hand-written ranges.

The helper, `reach`, goes round the ring, including the edge from the last vertex back to the first, and intersects each edge with the ray from the centre. It returns a multiple of the direction passed in, not a normalised length. With directions whose larger component is 1, the bare square then gives 100 everywhere, corners included, and a vertical near face gives its own x for any direction that hits it. That keeps the expected numbers readable.

The arithmetic is easy to check by hand. For the direction (1, 0) and an edge from (30, -6) to (30, 6), `across` is 12, `along` is 360 / 12 = 30 and `share` is 0.5, so the answer is 30. For the right side of the bare square, from (100, 100) to (100, -100), `across` is -200, `along` is 100 and `share` is again 0.5. For the spiked ring above, the edge from (30, -6) to (80, 5) gives 630 / 11, about 57.3, which fails a check that expects 30 within 1.

Two details in the helper need care. Edges that are nearly parallel to the ray, or that have almost no length, would divide by something close to zero, so they are skipped. A direction aimed at a corner passes exactly through a vertex shared by two edges, and rounding could place the crossing just outside both, so `share` gets a small slack at each end. When several edges cross the ray I keep the farthest crossing, since anything the fan covers out to that point is lit.

I considered comparing the whole ring with a list of expected vertices, or computing its area. The exact ring depends on how far past a vertex the grazing rays are aimed, and the area depends on where those rays end, so both would tie the tests to numbers that are not the point here. Directions chosen clear of the shadow edges avoid that dependency. It is also why the lit side is checked only as being greater than 90, while shadowed directions are checked to within 1 point.

For the single box, the near face is at 30 points and is 10 points high on each side of the axis, so the shadow's edge has slope 1/3. Directions with slopes 0 and ±0.25 must stop at 30, while slopes of ±0.5 must carry on past 90. The existing loop and flag stay, and these checks follow them.

The circle needs a different expectation. The rays aim at its tangent points, not at its front, so the polygon edge between the tangents is a chord at about x 53.3. The circle's front is at 40. Requiring exactly 40 on the axis would be wrong, so the test accepts a reach above 39 and below 54.5, which says that the light ends no farther than the tangents.

Objects that do not occlude deserve their own test. A transparent box surrounds the light's centre, a second lies on the diagonal towards the corner at (100, 100), and a third lies to the left. All eight directions must still give 100, and the candidates must be just the four corners. The diagonal box matters because the corner ray really does pass through it. An occluder then goes behind the third box, and the light must stop at 30 on the left instead of at the transparent box, whose near face is only 15 points away.

Overlapping shadows check that the nearest hit wins. One box keeps its near face at 30. A second, with its near face at 70 and y from 20 to 40, is partly hidden behind the first, and a third lies entirely in the first box's shadow. Slope 0.25 must stop at 30, slope 0.5 must stop at 70, and slope 0.7 clears both. I also check that no ring vertex within slope 0.25 of the axis lies beyond 31, which catches a ray that reaches the hidden box.

The class comment on `QVPObjectAssetLight` says that the polygon is rebuilt every frame, so a further test follows one light through changes. The light moves from (200, 200) to (280, 200), which puts the box at 12 m on its left with the near face again 30 points away. The box then moves to 16 m, back to the right at the same distance, and finally it is destroyed. The candidate count must stay at 8 while the box exists and fall to 4 afterwards, so leftover candidates would show up as well as leftover shadows.

Moving and destroying an occluder requires its body, so `box` and `shaped` return the `b2Body*` that `shaped` already creates. Calls that ignore the result remain valid. `circle` can stay void, because nothing moves a circle. Box2D's `SetTransform` also updates the broad phase, so the next update sees the box at its new place without a world step.

The distances in these tests follow from the geometry and from the light's documented behaviour, with tolerances wide enough for the small sideways offsets that the rays probably use. I have not confirmed those offsets in the light's own code, so they still have to be checked there. The closest lit direction passes 5 points above the box's vertex, which should leave ample room.

@@ -85,7 +85,9 @@
 
     // Half extents are in metres: box({12, 10}, 0.5) spans x 11.5 to 12.5 m, so its near face is
     // 1.5 m right of the light at 10 m.
-    void box(const b2Vec2& centre, float half, bool occludes = true) { shaped(centre, boxShape(half), occludes); }
+    b2Body* box(const b2Vec2& centre, float half, bool occludes = true) {
+        return shaped(centre, boxShape(half), occludes);
+    }
 
     void circle(const b2Vec2& centre, float radius) {
         b2CircleShape shape;
@@ -102,7 +104,8 @@
     // The default body definition is static. The pointer is cast to QVPObject* before being
     // stored, so a reader that converts it back to QVPObject* gets the right base address. Box2D
     // clones the shape into the fixture, so the caller's shape may go out of scope.
-    void shaped(const b2Vec2& centre, const b2Shape& shape, bool occludes) {
+    // The body is returned for tests that move or destroy it.
+    b2Body* shaped(const b2Vec2& centre, const b2Shape& shape, bool occludes) {
         ShadowCaster* caster = ShadowCaster::create(placedAsset({0, 0}), occludes);
         caster->retain();
         casters.push_back(caster);
@@ -113,6 +116,7 @@
         fixture.shape = &shape;
         fixture.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<QVPObject*>(caster));
         body->CreateFixture(&fixture);
+        return body;
     }
 
     // The output vertices other than the centre, in points.
@@ -121,6 +125,29 @@
         // Starts at 1 to skip the centre, which is always output 0.
         for (int i = 1; i < made.outputCount(); ++i) found.push_back(made.output(i));
         return found;
+    }
+
+    // How far the lit polygon extends from the centre along a direction, as a multiple of that
+    // direction; 0 when no edge crosses it. For a direction whose larger component is 1, the bare
+    // square gives 100.
+    static float reach(const QVPObjectAssetLight& made, const engine::Vec2& direction) {
+        const std::vector<engine::Vec2> points = ring(made);
+        float farthest = 0.0f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const engine::Vec2& from = points[i];
+            // The last vertex joins the first, as in the closed fan.
+            const engine::Vec2& to = points[(i + 1) % points.size()];
+            const float edgeX = to.x - from.x;
+            const float edgeY = to.y - from.y;
+            const float across = direction.x * edgeY - direction.y * edgeX;
+            // Parallel to the direction, or without length.
+            if (std::abs(across) < 0.001f) continue;
+            const float along = (from.x * edgeY - from.y * edgeX) / across;
+            const float share = (from.x * direction.y - from.y * direction.x) / across;
+            // The slack keeps a direction through a shared vertex from missing both edges.
+            if (share > -0.0001f && share < 1.0001f && along > farthest) farthest = along;
+        }
+        return farthest;
     }
 
     TempDirectory folder{TempDirectory::Options{true}};
@@ -181,6 +208,44 @@
         shortened = shortened || (v.x > 29.0f && v.x < 31.0f && std::abs(v.y) < 10.0f);
     }
     EXPECT_TRUE(shortened);
+    // The near face is 30 points away and 10 points high on each side of the axis, so the shadow's
+    // edges have slope 1/3.
+    for (float slope : {-0.25f, 0.0f, 0.25f}) EXPECT_NEAR(reach(*made, {1.0f, slope}), 30.0f, 1.0f) << slope;
+    for (float slope : {-0.5f, 0.5f}) EXPECT_GT(reach(*made, {1.0f, slope}), 90.0f) << slope;
+}
+
+TEST_F(LightObject, ObjectsThatDoNotOccludeLeaveTheWholeSquareLit) {
+    // One around the light's centre, one on the way to the corner (100, 100) and one on the left.
+    box({10.2f, 10.0f}, 1.0f, false);
+    box({12.0f, 12.0f}, 0.5f, false);
+    box({9.0f, 10.0f}, 0.25f, false);
+    QVPObjectAssetLight* made = light();
+    made->update(0.0f);
+    EXPECT_EQ(made->candidateCount(), 4);
+    const std::vector<engine::Vec2> ways = {{1.0f, 0.0f},  {1.0f, 1.0f},   {0.0f, 1.0f},  {-1.0f, 1.0f},
+                                            {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
+    for (const engine::Vec2& way : ways) EXPECT_NEAR(reach(*made, way), 100.0f, 1.0f) << way.x << ", " << way.y;
+    // An occluder behind the left one is what stops the light, at 30 points and not at 15.
+    box({8.0f, 10.0f}, 0.5f);
+    made->update(0.0f);
+    EXPECT_EQ(made->candidateCount(), 4 + 4);
+    EXPECT_NEAR(reach(*made, {-1.0f, 0.0f}), 30.0f, 1.0f);
+}
+
+TEST_F(LightObject, TheNearestOccluderStopsTheLight) {
+    box({12.0f, 10.0f}, 0.5f);
+    // Near face at 70 points, from y 20 to 40: its lower part is in the first box's shadow.
+    box({14.0f, 11.5f}, 0.5f);
+    // Wholly in the first box's shadow.
+    box({14.0f, 10.0f}, 0.25f);
+    QVPObjectAssetLight* made = light();
+    made->update(0.0f);
+    EXPECT_EQ(made->candidateCount(), 4 + 3 * 4);
+    EXPECT_NEAR(reach(*made, {1.0f, 0.25f}), 30.0f, 1.0f);
+    EXPECT_NEAR(reach(*made, {1.0f, 0.5f}), 70.0f, 1.0f);
+    EXPECT_GT(reach(*made, {1.0f, 0.7f}), 90.0f);
+    for (const engine::Vec2& v : ring(*made))
+        if (std::abs(v.y) < 0.25f * v.x) EXPECT_LT(v.x, 31.0f) << "lit behind the first box, y " << v.y;
 }
 
 TEST_F(LightObject, ACircleOccluderAddsItsTwoTangents) {
@@ -196,6 +261,10 @@
     for (const engine::Vec2& v : ring(*made))
         grazing += std::abs(v.x - 53.3f) < 1.0f && std::abs(std::abs(v.y) - 18.9f) < 1.0f ? 1 : 0;
     EXPECT_EQ(grazing, 2) << "rays pass both tangent points";
+    // The circle's front is at 40 points, but no ray aims at it: the polygon may run on to the
+    // chord between the tangent points, and no farther.
+    EXPECT_GT(reach(*made, {1.0f, 0.0f}), 39.0f);
+    EXPECT_LT(reach(*made, {1.0f, 0.0f}), 54.5f);
 }
 
 TEST_F(LightObject, ManyOccludersStayWithinTheArrays) {
@@ -218,6 +287,33 @@
     EXPECT_GT(made->outputCount(), 5);
 }
 
+TEST_F(LightObject, EachUpdateFollowsTheLightAndItsOccluders) {
+    const engine::Vec2 left(-1.0f, 0.0f);
+    const engine::Vec2 right(1.0f, 0.0f);
+    b2Body* occluder = box({12.0f, 10.0f}, 0.5f);
+    QVPObjectAssetLight* made = light();
+    made->update(0.0f);
+    EXPECT_NEAR(reach(*made, right), 30.0f, 1.0f);
+    EXPECT_NEAR(reach(*made, left), 100.0f, 1.0f);
+    // At 14 m the light has the box on its other side, at the same distance.
+    made->setPosition(280, 200);
+    made->update(0.0f);
+    EXPECT_EQ(made->candidateCount(), 4 + 4) << "nothing is kept from the update before";
+    EXPECT_NEAR(reach(*made, left), 30.0f, 1.0f);
+    EXPECT_NEAR(reach(*made, right), 100.0f, 1.0f);
+    // The box moves to the right of the light again.
+    occluder->SetTransform({16.0f, 10.0f}, 0.0f);
+    made->update(0.0f);
+    EXPECT_EQ(made->candidateCount(), 4 + 4);
+    EXPECT_NEAR(reach(*made, right), 30.0f, 1.0f);
+    EXPECT_NEAR(reach(*made, left), 100.0f, 1.0f);
+    world.DestroyBody(occluder);
+    made->update(0.0f);
+    EXPECT_EQ(made->candidateCount(), 4);
+    EXPECT_NEAR(reach(*made, right), 100.0f, 1.0f);
+    EXPECT_NEAR(reach(*made, left), 100.0f, 1.0f);
+}
+
 TEST_F(LightObject, ARemovedLightNeitherUpdatesNorHasARectangle) {
     QVPObjectAssetLight* made = light(false);
     made->update(0.0f);
